The subject round trip in the MIME fuzz target passes even when encodeHeader hands back raw 8-bit text, or encodes plain ASCII needlessly, as long as decoding restores the value. It should fail in both cases, because MimeText.h promises header-safe output and unchanged ASCII.

For a value that passes isPlainSubject, the target encodes it, decodes the result and compares only back with value. The string in between, encoded, is never examined; it is only passed to decodeHeader and shown in the failure message. That leaves a hole, because decodeHeader must read whatever other programs store and probably gives valid raw UTF-8 back as it stands. An encodeHeader that did nothing would then satisfy the comparison for every plain subject. MimeText.h promises more: the value is unchanged when it is printable ASCII, and is otherwise written as RFC 2047 encoded words, which are themselves ASCII.

Take the value "Grüße" and suppose encodeHeader returned it untouched. Today encoded holds the raw bytes, back is most likely "Grüße" again, and the check passes although an 8-bit header would go out. With the new check, the first byte of "ü" is above 127, so isAscii(encoded) is false and the run aborts. Now take "Hello" and suppose it came back as "=?UTF-8?B?SGVsbG8=?=". That decodes to "Hello" and passes today, whereas comparing encoded with value catches it.

I put both checks on encoded directly, before it is decoded, because a second trip through decodeHeader could hide the same fault again. The check for non-ASCII subjects asks only for 7-bit bytes. Matching the exact encoded words would tie the target to GMime's choice between base64 and quoted-printable and to the places where it splits words, and the header promises neither. The equality check applies only when the value itself is ASCII; isPlainSubject has already turned away control characters and text containing "=?", so such a value is printable ASCII that should pass through unchanged.

The round trip comparison stays, since ASCII output alone does not prove that the text survives. isUtf8 cannot do the new job, because raw "Grüße" is valid UTF-8, so a small byte test is needed beside it. The seed corpus should probably include one accented subject and one plain ASCII subject, so that the replay reaches both checks; whether it already does still has to be checked.

@@ -18,6 +18,15 @@
 
 bool isUtf8(std::string_view text) {
     return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+}
+
+// Only 7-bit bytes, as a header without raw UTF-8 has them.
+bool isAscii(std::string_view text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) > 127)
+            return false;
+    }
+    return true;
 }
 
 // Text as a user writes it into a subject: valid UTF-8, no control
@@ -55,6 +64,14 @@
 
     if (isPlainSubject(value)) {
         const std::string encoded = MimeText::encodeHeader(value);
+        // Checked before decoding: the round trip alone would also accept a
+        // value that was not encoded at all, or encoded without need.
+        FUZZ_CHECK(isAscii(encoded),
+                   fuzz::shown(value) + " encoded with 8-bit bytes as " + fuzz::shown(encoded));
+        if (isAscii(value)) {
+            FUZZ_CHECK(encoded == value,
+                       "ASCII " + fuzz::shown(value) + " changed to " + fuzz::shown(encoded));
+        }
         const std::string back = MimeText::decodeHeader(encoded);
         FUZZ_CHECK(back == value, fuzz::shown(value) + " encoded as " + fuzz::shown(encoded) +
                                       " decoded as " + fuzz::shown(back));
